A unit page's rapid-fire entry can have another "по" in its text before the one that introduces the target link, for example as part of a word such as "попадает". Such an entry can be counted twice, or read from the wrong place, so a sound page or entry is treated as unreadable. One link should count as one entry, and reading should start at the "по" that belongs to it.

`CountEntries` is meant to count rapid-fire entries, but it really counts occurrences of "по". For each occurrence it looks up the next angle bracket, and if that opens an `<a ...>` tag with "gid=" in it, the count goes up. The search then resumes just behind the same "по", not behind the link. Two occurrences in the same stretch of plain text therefore find the same tag and both count. `ReadEntryInto` has a related weakness: it starts at the first "по" of the entry, whatever tag follows it.

Take the entry `попадает по <a href="infos.php?gid=204&notopnav=true">`. Today `CountEntries` returns 2 for it, because the "по" inside "попадает" and the separate "по" both reach the one link. With the new lines it returns 1. This matters because `FindRapidFireBlock` promises `read` only when the block holds the page's entries one in each of its own, so an inflated count probably gets a sound page refused. For reading, take `поражает <img src="x.gif"> по <a href="infos.php?gid=204&notopnav=true">`. Today the text is cut at "поражает", so the first `CutThrough` for "=" stops in the `src` attribute and leaves `x.gif"> по ...`. Starting at the right "по", the same call leaves `infos.php?gid=204&...`, which is what the later steps probably expect.

Both places need the same answer to one question: where does an entry begin? I therefore put the test for "по", plain text and a link to a unit's page into one helper, `FindEntry`, and let both functions ask it. When the bracket found does not open such a link, the search goes on from that bracket, because any "по" before it would meet the same bracket. After a hit, `CountEntries` resumes at the link's own "<". I could instead require "по" to stand as a separate word, but that needs rules about letters and blanks in code page 1251, and a phrase with two separate "по" would still count twice.

An entry without a recognisable link must not start failing in a new way. `ReadEntryInto` therefore falls back to the first "по" when `FindEntry` finds nothing, and it still throws `EConvertError` with the same text when there is no "по" at all. Where the first "по" already leads to the link, `FindEntry` returns that very position, so ordinary entries are cut exactly as before. Two links that each have their own "по" still count as two, which keeps the check against merged entries meaningful. The conditions on the tag stay as they are: either case of the letter "a", a blank after it, and "gid=" before the closing bracket.

A test should pin down that a block whose entry begins with "попадает по" comes back with `read` true and one entry. A second one should give `ReadRapidFireEntry` an entry with an attribute-bearing tag between an earlier "по" and the real one, and expect target 204 with its name and value. It is also worth keeping a case with two links in one entry, which must still be refused.

@@ -65,18 +65,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// How many rapid-fire entries the text holds: each is "по", plain text (no
-// tag), then a link "<a ...>" to a unit's page ("gid=" in the tag).
+// Where the first rapid-fire entry from `from` on begins, or npos: an entry
+// is "по", plain text (no tag), then a link "<a ...>" to a unit's page
+// ("gid=" in the tag). The plain text may hold "по" again.
+size_t FindEntry(std::string_view text, size_t from = 0) {
+    const std::string_view po = "по";
+    size_t at = text.find(po, from);
+    while (at != std::string_view::npos) {
+        const size_t tag = text.find_first_of("<>", at + po.size());
+        if (tag == std::string_view::npos) return tag;
+        if (text[tag] == '<' && tag + 2 < text.size() && (text[tag + 1] == 'a' || text[tag + 1] == 'A') &&
+            IsBlank(text[tag + 2]) &&
+            text.substr(tag, text.find('>', tag) - tag).find("gid=") != std::string_view::npos)
+            return at;
+        at = text.find(po, tag);  // any "по" before the tag meets the same tag
+    }
+    return at;
+}
+
+// How many rapid-fire entries the text holds; a link counts once, however
+// many "по" stand before it.
 size_t CountEntries(std::string_view text) {
-    const std::string_view po = "по";
     size_t count = 0;
-    for (size_t at = text.find(po); at != std::string_view::npos; at = text.find(po, at + po.size())) {
-        const size_t tag = text.find_first_of("<>", at + po.size());
-        if (tag == std::string_view::npos || text[tag] != '<' || tag + 2 >= text.size() ||
-            (text[tag + 1] != 'a' && text[tag + 1] != 'A') || !IsBlank(text[tag + 2]))
-            continue;
-        if (text.substr(tag, text.find('>', tag) - tag).find("gid=") != std::string_view::npos) ++count;
-    }
+    for (size_t at = FindEntry(text); at != std::string_view::npos; at = FindEntry(text, text.find('<', at))) ++count;
     return count;
 }
 
@@ -168,7 +179,10 @@
 // Fills `result` field by field, so that what was read before a failure is known.
 void ReadEntryInto(const std::string& entry, RapidFireEntry& result) {
     std::string text = entry;
-    const size_t po = text.find("по");  // the text up to "по" and its first letter go
+    // The text up to the "по" of the link and its first letter go; without
+    // such a link, up to the first "по".
+    size_t po = FindEntry(text);
+    if (po == std::string::npos) po = text.find("по");
     if (po == std::string::npos) throw rtl::EConvertError(kEntryMalformed + entry);
     text.erase(0, po + 1);
     CutThrough(text, "=", 1, entry);
